Tidy how CupsPrintService::Submit builds the options of a print job. Today the method carries an option count and a raw option pointer by hand. It repeats both in every call that adds an option, and has to remember to free them before it returns or throws. That buries the mapping from PrintJob to print options under bookkeeping, and an exception raised while the options are being built leaks them. The options should be released on every way out of Submit. The options sent, their order, the returned job number and the error text must stay as they are.

Submit opens a Connection and then keeps two loose locals, optionCount and options. Each option goes in through a statement of the form optionCount = cupsAddOption(name, value, optionCount, &options), and there are six of these: copies, collate, media, media-source, sides and print-color-mode. The library needs the old count and the address of the pointer, and returns the new count, so every statement repeats the same three pieces. Only the name and the value differ, and those are the parts a reader cares about.

The repetition is also fragile. If a new option is added and the assignment to optionCount is forgotten, the code still compiles, but the count no longer matches the array and the option does not reach cupsPrintFile2. Nothing in the present lines makes that mistake. However, each further field of PrintJob that becomes an option is another chance to make it.

The second weakness is ownership. The array is released by a single cupsFreeOptions call after cupsPrintFile2. Between the first cupsAddOption and that call, Submit copies job.Media into a std::string and may concatenate a "Custom." name from the width and length. Either step can throw std::bad_alloc, and then the options already added are never freed. This is unlikely in practice, but the method depends on reaching one particular line to clean up. The file already has a better pattern next to QueryPrinters, where DestList frees its destinations in its destructor.

I will therefore add a small class, OptionList, beside DestList. It owns the count and the pointer, has an Add(name, value) member that makes the one cupsAddOption call, and frees the array in its destructor. I make it a class with private members instead of an open struct like DestList, because the count and the pointer are only valid together and Add should be the only thing that changes them. Copying is deleted, since two copies would free the same array. A local lambda around cupsAddOption would also remove the repetition, but the manual cupsFreeOptions and the leak would remain.

Add takes the value as a const std::string&, because the values come in both forms: std::to_string and job.MediaSource are strings, while the collate literals, "monochrome" and the result of SidesKeyword convert to one. That costs a few short temporaries per job, which is nothing next to a request to the print server. The conditions around media, media-source and print-color-mode stay in Submit, because they express what PrintJob means by an empty or unset field, and that is not the list's concern.

Take a job with Copies 0, Collate true, Media "iso_a4_210x297mm", an empty MediaSource and Grayscale false. Today Submit adds copies "1", collate "true", the media keyword and the sides keyword, so cupsPrintFile2 gets a count of 4. With OptionList the same four Add calls run in the same order, and options.Count() is 4. If MediaSource is "tray-1" and Grayscale is true, media-source goes in before sides and print-color-mode comes last, which gives 6 both before and after.

One ordering detail changes. At present cupsFreeOptions runs before the id == 0 check, so cupsLastErrorString is read after the options are freed. With the destructor, the PrintError is constructed first and the options are freed while the stack unwinds. The message is therefore complete before any cleanup runs, and its text is unaffected. The list is declared after connection, so it is destroyed before the connection closes, which keeps today's order of release. If the very first value cannot be allocated, the destructor calls cupsFreeOptions with a count of 0 and a null pointer, which the library accepts.

Callers reach this code through PrintService::Submit, whose signature does not change, so no other file has to follow. A test worth having would submit jobs to a local stand-in for the server and check the options received for the two jobs above, as well as the PrintError for a refused job. The leak itself is hard to provoke in a test, and I would rely on the destructor there.

@@ -42,6 +42,28 @@
     cups_dest_t* Dests { nullptr };
     int Count { 0 };
     ~DestList() { cupsFreeDests(Count, Dests); }
+};
+
+// The options of a print job in the client library's own form, freed with the
+// object.
+class OptionList {
+public:
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void Add(const char* name, const std::string& value)
+    {
+        m_count = cupsAddOption(name, value.c_str(), m_count, &m_options);
+    }
+
+    int Count() const { return m_count; }
+    cups_option_t* Get() const { return m_options; }
+
+private:
+    int m_count { 0 };
+    cups_option_t* m_options { nullptr };
 };
 
 PrinterListing QueryPrinters(std::chrono::milliseconds timeout)
@@ -226,23 +248,21 @@
 int CupsPrintService::Submit(const PrintJob& job)
 {
     Connection connection(m_timeout);
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
-    optionCount = cupsAddOption("copies", std::to_string(std::max(job.Copies, 1)).c_str(), optionCount, &options);
-    optionCount = cupsAddOption("collate", job.Collate ? "true" : "false", optionCount, &options);
+    OptionList options;
+    options.Add("copies", std::to_string(std::max(job.Copies, 1)));
+    options.Add("collate", job.Collate ? "true" : "false");
     std::string media = job.Media;
     if (media.empty() && job.CustomWidth > 0 && job.CustomLength > 0)
         media = "Custom." + Millimetres(job.CustomWidth) + "x" + Millimetres(job.CustomLength) + "mm";
     if (!media.empty())
-        optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
+        options.Add("media", media);
     if (!job.MediaSource.empty())
-        optionCount = cupsAddOption("media-source", job.MediaSource.c_str(), optionCount, &options);
-    optionCount = cupsAddOption("sides", SidesKeyword(job.Options.Sides), optionCount, &options);
+        options.Add("media-source", job.MediaSource);
+    options.Add("sides", SidesKeyword(job.Options.Sides));
     if (job.Options.Grayscale)
-        optionCount = cupsAddOption("print-color-mode", "monochrome", optionCount, &options);
+        options.Add("print-color-mode", "monochrome");
     const int id = cupsPrintFile2(connection.Get(), job.Printer.c_str(), job.PdfFile.c_str(), job.Title.c_str(),
-        optionCount, options);
-    cupsFreeOptions(optionCount, options);
+        options.Count(), options.Get());
     if (id == 0)
         throw PrintError("The printer \"" + job.Printer + "\" did not take the job: " + cupsLastErrorString());
     return id;
